The relay has no orderly way to stop. On SIGTERM or SIGINT the process simply dies, so hosts and phones see their WebSocket connections vanish without a close, and a routine restart looks like a crash.

On either signal the relay should stop accepting, tell its open sessions to go away, give them up to five seconds, and then end with exit status 0. It may end sooner once the sessions have gone, leaving a moment for HTTP answers in progress. A second signal should end it at once. The log should show when stopping begins and ends.

As the code stands, `runRelayService` has no path to its own end once it is serving. `Acceptor::doAccept` starts another accept after every connection, and the error branch of `onAccept` waits on `retry_` and then calls `doAccept` again. The I/O context therefore always has work, `ioc.run()` does not return, and the joins and the final `return 0` are not reached in normal service.

In practice the process ends through a signal, and nothing in this start-up path handles one. With the default action, SIGTERM kills the process where it stands. The kernel closes the sockets, but no WebSocket close frame is written, so a phone cannot tell a planned restart from a broken relay. I assume the program's entry point installs no handler of its own, which still has to be checked.

The shared state is already prepared for something better. `RelayContext` carries `sessions`, a `LiveSessions` whose `drain` tells every open session to go away with 1001 and runs a callback when none is left. What is missing is the part that reacts to a signal, calls `drain` and ends the context, and that belongs with the code that owns the context and the acceptor.

I put this into a small class, `Stopper`, which owns a `signal_set` for SIGINT and SIGTERM and one timer. On the first signal it logs, closes the acceptor, sets the deadline and starts the drain. A plain `std::signal` handler could do almost none of that safely, whereas `signal_set` delivers the signal as an ordinary completion on the context, where logging and locking are allowed.

The wait has to be bounded, because a peer that never answers the close could otherwise hold the process for as long as its session tolerates silence. I choose five seconds, which should fit the time a supervisor usually allows before it kills. When the sessions go earlier, the deadline moves forward to one second from then. Plain HTTP connections are not WebSocket sessions, so the drain does not wait for them, and that second lets a phone file being sent finish.

The callback must only bring the end forward. If the last session goes after 0.2 seconds, 4.8 seconds remain, so the deadline becomes 1.2 seconds after the signal. If it goes after 4.5 seconds, only half a second remains, which is not more than one second, so the end stays at five seconds. This also matters if a late session on a kept-alive connection makes the callback run again.

Threads need care. The accept loop needs no lock today, because it has only one outstanding operation at a time. A stop arriving on another thread breaks that, since closing `acceptor_` while `doAccept` uses it is a data race. I give `Acceptor` a strand, bind both of its handlers to it, and make `stop` post the close there. `start` can still call `doAccept` directly, because it runs before any thread runs the context.

Closing the acceptor completes the pending accept with an error. The present error branch would log it as `event=accept-failed` and retry 100 ms later, for as long as the process lives. So `onAccept` must return first when `stopping_` is set. The same test covers a connection whose accept completed just before the close: its socket is dropped instead of being admitted to a relay that is leaving. The retry handler needs the check too, because cancelling the timer still runs the handler.

The drain's callback may run on whichever thread ends the last session, so it only posts to the stopper's strand. It also holds a weak pointer instead of a reference. `LiveSessions` may keep that function for as long as `ctx` lives, and destroying leftover handlers may end sessions and call it after the stopper is gone. By then `lock` fails and the callback does nothing. The stopper's other handlers can hold a plain `this`, because its owner keeps it until `run` has returned.

Returning from `runRelayService` also brings a problem that never mattered before: destruction order. Today `ioc` is declared before `tls` and `ctx`, so it is destroyed after them. Handlers still waiting in `ioc` own connections whose slots refer to counts in `ctx`, so they would touch a dead object. I therefore declare `ctx` after the TLS set-up and `ioc` after both, and the context with its handlers goes first. The remark about the concurrency hint moves with it.

That order is still not enough for a session that outlives the deadline. A room holds its host through a shared pointer, and the rooms live in `ctx`, so a host cut short would be destroyed after the context its socket belongs to. No single order suits both directions of ownership. When sessions remain, I end the process with `std::_Exit(0)` after the last log line and let the kernel close the sockets. Otherwise the function returns 0 normally.

Take one thread and three open sessions. Under the present lines, SIGTERM kills the process, which a shell reports as status 143, and no line is written about it. Under the new lines the log shows `event=stopping signal=15 sessions=3`, the sessions are told to go away, and if all three leave in time the last line is `event=stopped sessions-left=0` and the status is 0. If one never closes, that line says `sessions-left=1` after five seconds, and the status is still 0.

With no session open, `drain` runs its callback at once and the relay ends about a second after the signal. A second signal calls `ioc_.stop()` directly, for an operator who does not want to wait. A signal that arrives before the stopper exists, while the certificate is read or the port is bound, still has its default action, which is right because nothing is being served yet. The start-up failures keep their messages and status 1.

A test should run the program, connect a host and a phone, send SIGTERM and expect a 1001 close on both, a refused new connection and exit status 0. A second case should hold a client that ignores the close and check that the process still ends after about five seconds. A third should send two signals in a row and expect a prompt end. Running these with several threads under a thread sanitizer would also exercise the acceptor's strand.

@@ -7,12 +7,17 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -42,6 +47,10 @@
 constexpr auto kAcceptRetry = 100ms;
 /// At most one log line about failing accepts per this interval.
 constexpr auto kAcceptLogInterval = 10s;
+/// How long a stop waits at most for the open sessions to close.
+constexpr auto kStopGrace = 5s;
+/// What is left of that wait, at most, once the sessions have gone: for HTTP answers in progress.
+constexpr auto kAnswerGrace = 1s;
 /// TLS 1.2 suites: ECDHE key exchange with AEAD ciphers only (TLS 1.3 suites are all AEAD and
 /// forward secret).
 constexpr const char* kTls12Ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL";
@@ -79,20 +88,33 @@
   Acceptor(net::io_context& ioc, tcp::acceptor acceptor, RelayContext& ctx, ssl::context* tls,
            std::size_t maxConns)
       : ioc_(ioc), acceptor_(std::move(acceptor)), ctx_(ctx), tls_(tls), maxConns_(maxConns),
-        retry_(ioc) {}
-
+        strand_(net::make_strand(ioc)), retry_(ioc) {}
+
+  /// Starts accepting; called before any thread runs the I/O context.
   void start() { doAccept(); }
+
+  /// Closes the listening socket and accepts no more; safe from any thread.
+  void stop() {
+    net::post(strand_, [self = shared_from_this()] {
+      self->stopping_ = true;
+      boost::system::error_code ignored;
+      self->acceptor_.close(ignored);
+      self->retry_.cancel();
+    });
+  }
 
  private:
   void doAccept() {
-    acceptor_.async_accept(net::make_strand(ioc_),
-                           [self = shared_from_this()](boost::system::error_code ec,
-                                                       tcp::socket socket) {
-                             self->onAccept(ec, std::move(socket));
-                           });
+    acceptor_.async_accept(
+        net::make_strand(ioc_),
+        net::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec,
+                                                                tcp::socket socket) {
+          self->onAccept(ec, std::move(socket));
+        }));
   }
 
   void onAccept(boost::system::error_code ec, tcp::socket socket) {
+    if (stopping_) return;  // the accept the stop cancelled, or a connection that came too late
     if (ec) {
       // Out of descriptors, say: one line per interval, however often it fails meanwhile.
       ++failedAccepts_;
@@ -105,7 +127,10 @@
         failedAccepts_ = 0;
       }
       retry_.expires_after(kAcceptRetry);
-      retry_.async_wait([self = shared_from_this()](boost::system::error_code) { self->doAccept(); });
+      retry_.async_wait(
+          net::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code) {
+            if (!self->stopping_) self->doAccept();
+          }));
       return;
     }
     admit(std::move(socket));
@@ -143,10 +168,68 @@
   RelayContext& ctx_;
   ssl::context* tls_;
   const std::size_t maxConns_;  ///< -max-conns, or what the descriptor limit allows
+  net::strand<net::io_context::executor_type> strand_;  ///< accepts, retries and the stop
   net::steady_timer retry_;
+  bool stopping_ = false;
   std::size_t failedAccepts_ = 0;
   bool loggedAccept_ = false;
   std::chrono::steady_clock::time_point lastAcceptLog_{};
+};
+
+/// Ends the service on SIGINT or SIGTERM: no more accepts, every open session told to go away,
+/// and the I/O context stopped once they have gone or the grace is over; a second signal stops
+/// it at once. Its handlers hold a plain this: the owner keeps it until run() has returned.
+class Stopper : public std::enable_shared_from_this<Stopper> {
+ public:
+  Stopper(net::io_context& ioc, std::shared_ptr<Acceptor> acceptor, RelayContext& ctx)
+      : ioc_(ioc), acceptor_(std::move(acceptor)), ctx_(ctx), strand_(net::make_strand(ioc)),
+        signals_(strand_, SIGINT, SIGTERM), deadline_(strand_) {}
+
+  void start() { awaitSignal(); }
+
+ private:
+  void awaitSignal() {
+    signals_.async_wait([this](boost::system::error_code ec, int number) {
+      if (!ec) onSignal(number);
+    });
+  }
+
+  void onSignal(int number) {
+    if (stopping_) {
+      ioc_.stop();
+      return;
+    }
+    stopping_ = true;
+    base::logLine("event=stopping signal=" + std::to_string(number) +
+                  " sessions=" + std::to_string(ctx_.sessions.size()));
+    acceptor_->stop();
+    stopAfter(kStopGrace);
+    // The callback comes from any thread, and may outlive this object inside ctx_.
+    ctx_.sessions.drain([weak = weak_from_this()] {
+      if (auto self = weak.lock()) net::post(self->strand_, [s = self.get()] { s->sessionsGone(); });
+    });
+    awaitSignal();
+  }
+
+  /// Brings the end forward; never puts it off.
+  void sessionsGone() {
+    if (deadline_.expiry() - std::chrono::steady_clock::now() > kAnswerGrace) stopAfter(kAnswerGrace);
+  }
+
+  void stopAfter(std::chrono::steady_clock::duration wait) {
+    deadline_.expires_after(wait);
+    deadline_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) ioc_.stop();
+    });
+  }
+
+  net::io_context& ioc_;
+  std::shared_ptr<Acceptor> acceptor_;
+  RelayContext& ctx_;
+  net::strand<net::io_context::executor_type> strand_;
+  net::signal_set signals_;
+  net::steady_timer deadline_;
+  bool stopping_ = false;
 };
 
 /// Opens, binds and listens; an error text on failure.
@@ -193,11 +276,6 @@
     base::logLine("start-up failed: bad listen address " + options.listen);
     return 1;
   }
-  // With a concurrency hint of 1, Asio keeps completions in the running thread's own queue
-  // instead of waking another thread for each.
-  const int threadCount = static_cast<int>(options.threads);
-  net::io_context ioc(threadCount);
-
   std::unique_ptr<ssl::context> tls;
   if (!options.tlsCert.empty()) {
     tls = std::make_unique<ssl::context>(ssl::context::tls_server);
@@ -227,6 +305,13 @@
     }
   }
 
+  // Before ioc, so that it outlives the connections held by handlers still waiting there.
+  RelayContext ctx(options, std::move(files), [](std::string_view line) { base::logLine(line); });
+  // With a concurrency hint of 1, Asio keeps completions in the running thread's own queue
+  // instead of waking another thread for each.
+  const int threadCount = static_cast<int>(options.threads);
+  net::io_context ioc(threadCount);
+
   tcp::acceptor acceptor(ioc);
   if (auto err = bindAcceptor(ioc, *where, acceptor); !err.empty()) {
     base::logLine("start-up failed: " + err);
@@ -247,13 +332,22 @@
                   " note=\"-max-conns does not fit the descriptor limit\"");
   }
 
-  RelayContext ctx(options, std::move(files), [](std::string_view line) { base::logLine(line); });
-  std::make_shared<Acceptor>(ioc, std::move(acceptor), ctx, tls.get(), fit.maxConns)->start();
+  const auto listener =
+      std::make_shared<Acceptor>(ioc, std::move(acceptor), ctx, tls.get(), fit.maxConns);
+  const auto stopper = std::make_shared<Stopper>(ioc, listener, ctx);
+  stopper->start();
+  listener->start();
 
   std::vector<std::thread> threads;
   for (int i = 1; i < threadCount; ++i) threads.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
   for (auto& t : threads) t.join();
+
+  const std::size_t left = ctx.sessions.size();
+  base::logLine("event=stopped sessions-left=" + std::to_string(left));
+  // A session cut short uses ctx, while its room in ctx may hold it and its socket of ioc: no
+  // order of destruction suits both, so the process then ends without any.
+  if (left > 0) std::_Exit(0);
   return 0;
 }
 
